The palette tests describe slots as bare rows of five values such as {0, 3, 0, 0, 0}, so a reader has to look up which position is the slot number and which the pixel count. The real palette entry keeps these fields in a different order, and one test fills it by position as well. Two swapped integers would compile without complaint and quietly test something else. Please make the slot data in these tests say which field each value belongs to, without the filler zeros. The inputs, expected results and existing checks must stay as they are.

The sort tests write each palette slot as a `Slot` with five positional values: colour, number, pixels, flags and edited colour. Most rows care about one or two of them, so the rest are zeros that exist only to reach the right position. In `{0, 3, 0, 0, 0}` the 3 is the slot number, but only the struct declaration says so. The comment above `Slot` admits that the field order matters.

There is a second order to remember. `CDbExportPaletteEntry` holds the edited colour, pixel count, slot number and flags, so `WithSlots` has to rearrange the fields and carries a comment explaining how. The reset test fills an entry directly with `{0xFF102030, 77, 5, 0xFF}` and needs its own comment for the same reason. In a `Slot` row the number comes before the pixel count, while in the entry it comes after.

The risk is a silent mix-up. The number is an `int16_t` and the pixel count an `int32_t`, and small constants like 5 or 77 fit either type, so the compiler's narrowing check does not catch a swap. A swapped row might still fail its test, but the failure would look like a sorting bug and not like a mistyped table. Naming the fields where they are written removes the cause, whereas longer comments would only describe it.

I use designated initializers. They need C++20, which the framework headers already rely on, since `block_cache.h` uses `constinit`. I considered small builder functions, one for numbered slots, one for coloured slots and one for counted slots. The edited and unused rows would then need further variants or parameters, and those parameters would be positional again. Another option is to embed a real entry inside `Slot`, which would drop the copying in `WithSlots` but force nested braces into every row that sets a number. Naming the fields of the existing struct keeps the rows short and needs no new helper.

For omitted fields to be safe and deliberate, every member of `Slot` gets a default of 0. A designated initializer would zero the omitted members anyway, but stating the defaults makes the rule visible at the declaration and should also keep missing-initializer warnings quiet. The edited colour deserves care, because the real entry defaults `editedColor` to 0xFFFFFFFF, while the rows today pass 0. I keep 0 in `Slot`, and `WithSlots` still assigns all four entry fields, so the entry's own default never slips in and the data stays identical.

Two examples show the equivalence. The second slot of the pixel-count row is `{0, 1, 50, 0, 0}` today, giving colour 0, number 1, 50 pixels, flags 0 and edited colour 0. Written as `{.number = 1, .pixels = 50}` it gives the same five values, and the row still expects `{1, 3, 0, 2}`. In the reset test, `{0xFF102030, 77, 5, 0xFF}` sets a pixel count of 77 and a slot number of 5, and the named form sets exactly the same. If someone swaps the two named parts there, the compiler should reject or at least flag the wrong order, because C++ requires designators in declaration order.

That ordering rule is the one constraint the new form brings, so the comment on `Slot` says it. In the coloured rows I still write `.number = 0` for the first slot even though 0 is the default, because there the number is the label that the expected order refers to. Leaving it out would hide the one value a reader matches against `want`. The colour rows become wider, so I break them after the second slot, and the edited row after its first.

No new test is needed, since this changes only how the inputs are spelled. The existing cases are what pins it down: the modes, the expected orders and the descriptions all stay as they are, and so does the three-slot record numbered 5, 4, 3 that is sorted with only two slots in use. The comments that explained positional order go away, while the one saying why all eight flag bits start set stays, because the names do not convey that.

@@ -69,9 +69,8 @@
 
 TEST(ExportOptionsRecord, ResetKeepsSlotStateBeyondItsFlags) {
     CDbExportOptions options;
-    // The braces fill editedColor, pixelCount, slotNumber and flags in that order. All eight flag
-    // bits start set so that each cleared one shows.
-    options.entries[3] = {0xFF102030, 77, 5, 0xFF};
+    // All eight flag bits start set so that each cleared one shows.
+    options.entries[3] = {.editedColor = 0xFF102030, .pixelCount = 77, .slotNumber = 5, .flags = 0xFF};
     options.flagsB = 0xF8;
     options.jpegQuality = 10;
     options.Reset();
@@ -190,23 +189,24 @@
     EXPECT_EQ(options.colorLimit, 256);  // max(256, 64), not the stored count
 }
 
-// A palette slot as the sort tables write it. The field order matters because the rows use
-// positional braces, and it differs from the order in the real entry.
+// A palette slot as the sort tables write it. The rows name the fields they set, in the order
+// declared here, and a field left out is 0.
 struct Slot {
-    uint32_t color;
-    int16_t number;
-    int32_t pixels;
-    uint8_t flags;
-    uint32_t edited;
+    uint32_t color = 0;
+    int16_t number = 0;
+    int32_t pixels = 0;
+    uint8_t flags = 0;
+    uint32_t edited = 0;
 };
 
 CDbExportOptions WithSlots(const std::vector<Slot>& slots, int32_t mode) {
     CDbExportOptions options;
     for (size_t i = 0; i < slots.size(); ++i) {
         options.colors[i] = slots[i].color;
-        // Rearranges the fields into the entry's own order: edited colour, pixel count, slot
-        // number, flags.
-        options.entries[i] = {slots[i].edited, slots[i].pixels, slots[i].number, slots[i].flags};
+        options.entries[i] = {.editedColor = slots[i].edited,
+                              .pixelCount = slots[i].pixels,
+                              .slotNumber = slots[i].number,
+                              .flags = slots[i].flags};
     }
     options.paletteCount = int16_t(slots.size());
     options.sortMode = mode;
@@ -236,17 +236,22 @@
         std::vector<int16_t> want;
         const char* why;
     } kCases[] = {
-        {{{0, 3, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}, 0, {1, 2, 3}, "slot numbers ascending"},
-        {{{0, 3, 0, 0, 0}, {0, 1, 0, 0, 0}}, 9, {1, 3}, "an unknown mode sorts as mode 0"},
-        {{{0xFF646464, 0, 0, 0, 0}, {0xFFC8C8C8, 1, 0, 0, 0}, {0xFF646464, 2, 0, 0, 0}}, 1, {1, 0, 2},
+        {{{.number = 3}, {.number = 1}, {.number = 2}}, 0, {1, 2, 3}, "slot numbers ascending"},
+        {{{.number = 3}, {.number = 1}}, 9, {1, 3}, "an unknown mode sorts as mode 0"},
+        {{{.color = 0xFF646464, .number = 0}, {.color = 0xFFC8C8C8, .number = 1},
+          {.color = 0xFF646464, .number = 2}}, 1, {1, 0, 2},
          "lightest first, equal luminance keeps its order"},
-        {{{0xFFFF0000, 0, 0, 0, 0}, {0xFF0000FF, 1, 0, 0, 0}, {0xFF00FF00, 2, 0, 0, 0}}, 1, {2, 0, 1},
+        {{{.color = 0xFFFF0000, .number = 0}, {.color = 0xFF0000FF, .number = 1},
+          {.color = 0xFF00FF00, .number = 2}}, 1, {2, 0, 1},
          "green, red, blue"},
-        {{{0xFF000000, 0, 0, kEdited, 0xFFFFFFFF}, {0xFF808080, 1, 0, 0, 0}}, 1, {0, 1},
+        {{{.color = 0xFF000000, .number = 0, .flags = kEdited, .edited = 0xFFFFFFFF},
+          {.color = 0xFF808080, .number = 1}}, 1, {0, 1},
          "an edited slot sorts by its edited colour"},
-        {{{0xFFFFFFFF, 0, 0, kUnused, 0}, {0xFF000000, 1, 0, 0, 0}, {0xFF808080, 2, 0, 0, 0}}, 1, {2, 1, 0},
+        {{{.color = 0xFFFFFFFF, .number = 0, .flags = kUnused}, {.color = 0xFF000000, .number = 1},
+          {.color = 0xFF808080, .number = 2}}, 1, {2, 1, 0},
          "unused slots sink behind the used ones"},
-        {{{0, 0, 5, 0, 0}, {0, 1, 50, 0, 0}, {0, 2, 5, 0, 0}, {0, 3, 9, 0, 0}}, 2, {1, 3, 0, 2},
+        {{{.number = 0, .pixels = 5}, {.number = 1, .pixels = 50},
+          {.number = 2, .pixels = 5}, {.number = 3, .pixels = 9}}, 2, {1, 3, 0, 2},
          "pixel counts descending, ties kept"},
     };
     for (const auto& c : kCases) {
@@ -268,7 +273,7 @@
 }
 
 TEST(ExportOptionsSortPalette, TouchesOnlyTheUsedSlots) {
-    CDbExportOptions options = WithSlots({{0, 5, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 3, 0, 0, 0}}, 0);
+    CDbExportOptions options = WithSlots({{.number = 5}, {.number = 4}, {.number = 3}}, 0);
     // Slots 0 and 1 are in use now: 5, 4, 3 becomes 4, 5, 3, where a sort of all three would give
     // 3, 4, 5.
     options.paletteCount = 2;
